The heart counter tests check running unlimited hearts and expired unlimited hearts separately, and the expired case puts the counter in its unlimited look by hand. Neither follows a counter through a whole grant, so a screen that draws each state correctly from a prepared start could still get stuck between them.

Please cover, for each screen in the table, a tab that stays shown while unlimited hearts begin, hold for several ticks and then run out with five hearts left. It should check the display, the player state and the save. Existing checks must keep their strength.

The tests treat unlimited hearts as two unrelated snapshots. One saves a 60 s grant begun 120 s ago, ticks once and expects the full count back. The other starts a 3600 s grant at the current time, ticks once and expects the sign of unlimited hearts. Each proves that a single tick draws the right state, but neither lets the result of one tick be the starting point of the next state.

The gap is clearest in the expired case. Before its tick, the test itself hides the object of HeartCountText and shows InfiniteIMG. That is a fair way to force the tick to switch both objects back, but the look it undoes is one the test made. If a running tick left the counter in some slightly different condition, for example with a field that makes the next tick do nothing, this case would not notice.

A player goes through exactly that sequence: the hearts are counted, a grant arrives, the sign stays up for a while, and then the time is up with the same tab still open. I want one case that walks through it on each row of kScreens. It writes the counted look by hand once at the start of a pass, and from then on only ticks may switch the two objects.

For the values I take a grant of 60 s begun 30 s ago, so 30 s remain. Three ticks must each show the full text with the count hidden and the sign active, and the flag must still be set afterwards. Then I move InfiniteHeartTime to 90 s ago, so the same 60 s grant ended 30 s ago, and the next tick must bring back the count "5" and hide the sign. With the present lines, a counter that draws the sign correctly but ignores the first tick after a running one passes both cases, because each of them ticks only once by hand. With the new case, that counter still shows the sign after the 90 s step, and the check fails.

I keep clear of the exact end of the grant. At 60 s elapsed, the result depends on whether the rule compares strictly, and nothing in these tests settles that. With 30 s to spare on either side, the expectation rests only on the grant being clearly running or clearly over. A small drift of the clock during the pass cannot change the answer either.

To make the grant run out, I move its start back and do not advance the clock. WallClock has an Advance function, but it only works while the clock is faked, and it would shift the time for the later passes over the table as well. Moving the start is what the expired case already does, and it keeps each pass independent of the one before. I also assign InfiniteHeartTime alone at that point. Setting isInfinteHeart to true again would hide a running tick that had wrongly cleared it.

The save needs the same care. The expired case saves the grant as still running, so that a cleared flag read back can only come from the tick. I follow that: the state is saved once after the grant, and the record loaded after the three running ticks must still have isInfinteHeart set. After the ending tick, the loaded record must have it cleared and HeartCount at 5. The first load gives the second its meaning, because the flag is known to have been true on disk in between.

A third case would repeat the three grant assignments and both groups of look checks, so I move these into the fixture. One helper takes the duration and how long ago the grant began, and it saves nothing, because the running case does not save while the expired one does. The other two hold the expectations for the unlimited look and for the full count. The existing cases pass 60 and 120, and 3600 and 0, which produce the same player state as their present assignments. A start 0 s ago is simply the current time.

No existing check gets weaker from this. The unlimited look still means the full text, the count object inactive and the sign active. The full count still means the same text, "5", the count object active and the sign inactive. A failure inside a helper now reports the helper's line, but SCOPED_TRACE still names the screen, and the two looks have separate helpers, so it stays clear which expectation broke.

I leave a grant ending with fewer than five hearts out of this. There the label would probably show a countdown that depends on when the last heart was used, which is a different rule and needs its own setup. I also do not start a second grant after the first one ends, because the ending tick may ask for the countdown anew, and the first tick after a refresh is skipped by design. The comment above the table counts the checks as three, so it has to say four.

@@ -17,7 +17,7 @@
 namespace home_test {
 namespace {
 
-// Runs the same three checks on the heart counter of four screens. The table gives each screen its
+// Runs the same four checks on the heart counter of four screens. The table gives each screen its
 // tab, the component that takes the tick and a way to reach the counter's fields. A test starts
 // the home once and walks the table: it shows the tab, writes the case into the player state and
 // the fields, ticks by hand and reads the labels back. The player state is shared by all passes,
@@ -67,6 +67,25 @@
     ASSERT_TRUE(scene_.tabs[size_t(tab)]->ActiveSelf());
   }
   void Tick(const Screen& s) { ASSERT_EQ(s.component(scene_).Call("TimerHeart"), engine::CallResult::Done); }
+  // Unlimited hearts for `duration` seconds, begun `ago` seconds before now. Saves nothing.
+  void GrantUnlimited(float duration, double ago) {
+    Mode().isInfinteHeart = true;
+    Mode().InfinteHeartDuration = duration;
+    Mode().InfiniteHeartTime = engine::WallClock::Now().AddSeconds(-ago);
+  }
+  // The sign in place of the count.
+  static void ExpectUnlimitedLook(const home::HeartCounterFields& f) {
+    EXPECT_EQ(f.HeartTimeText->Text(), "کامل");
+    EXPECT_FALSE(f.HeartCountText->GetObject().ActiveSelf());
+    EXPECT_TRUE(f.InfiniteIMG->ActiveSelf());
+  }
+  // The count of five hearts in place of the sign.
+  static void ExpectFullCountLook(const home::HeartCounterFields& f) {
+    EXPECT_EQ(f.HeartTimeText->Text(), "کامل");
+    EXPECT_EQ(f.HeartCountText->Text(), "5");
+    EXPECT_TRUE(f.HeartCountText->GetObject().ActiveSelf());
+    EXPECT_FALSE(f.InfiniteIMG->ActiveSelf());
+  }
 };
 
 TEST_F(HeartCounterTest, EachScreenSkipsTheFirstTickAfterAShowThenCountsDown) {
@@ -99,21 +118,16 @@
     SCOPED_TRACE(s.name);
     ShowTab(s.tab);
     Mode().HeartCount = 5;
-    Mode().isInfinteHeart = true;
-    Mode().InfinteHeartDuration = 60;
     // A 60 s grant begun 120 s ago ended 60 s ago. It is saved as still running, so the cleared
     // flag read from the save below can only come from the tick.
-    Mode().InfiniteHeartTime = engine::WallClock::Now().AddSeconds(-120);
+    GrantUnlimited(60, 120);
     Mode().Saving();
     const home::HeartCounterFields f = s.fields(scene_);
     // Puts the screen in its unlimited look by hand, so the tick has to switch both objects back.
     f.HeartCountText->GetObject().SetActive(false);
     f.InfiniteIMG->SetActive(true);
     Tick(s);
-    EXPECT_EQ(f.HeartTimeText->Text(), "کامل");
-    EXPECT_EQ(f.HeartCountText->Text(), "5");
-    EXPECT_TRUE(f.HeartCountText->GetObject().ActiveSelf());
-    EXPECT_FALSE(f.InfiniteIMG->ActiveSelf());
+    ExpectFullCountLook(f);
     const state::SaveData saved = state::SaveLoad::Load();
     EXPECT_FALSE(saved.isInfinteHeart);
     EXPECT_EQ(saved.HeartCount, 5);
@@ -125,17 +139,42 @@
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     ShowTab(s.tab);
-    Mode().isInfinteHeart = true;
-    Mode().InfinteHeartDuration = 3600;
     // Begun now with 3600 s to run, so the tick must leave the flag set.
-    Mode().InfiniteHeartTime = engine::WallClock::Now();
+    GrantUnlimited(3600, 0);
     const home::HeartCounterFields f = s.fields(scene_);
     f.HeartTimeText->SetText("x");
     Tick(s);
-    EXPECT_EQ(f.HeartTimeText->Text(), "کامل");
-    EXPECT_FALSE(f.HeartCountText->GetObject().ActiveSelf());
-    EXPECT_TRUE(f.InfiniteIMG->ActiveSelf());
+    ExpectUnlimitedLook(f);
     EXPECT_TRUE(Mode().isInfinteHeart);
+  }
+}
+
+TEST_F(HeartCounterTest, EachScreenGoesToUnlimitedHeartsAndBackWhileItStaysShown) {
+  StartWith([](state::GameMode& m) { m.Level = 3; });
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    ShowTab(s.tab);
+    Mode().HeartCount = 5;
+    const home::HeartCounterFields f = s.fields(scene_);
+    // The counted look by hand; from here on only the ticks switch the two objects.
+    f.HeartCountText->GetObject().SetActive(true);
+    f.InfiniteIMG->SetActive(false);
+    GrantUnlimited(60, 30);  // 30 s left
+    Mode().Saving();
+    for (int i = 0; i < 3; ++i) {
+      Tick(s);
+      ExpectUnlimitedLook(f);
+    }
+    EXPECT_TRUE(Mode().isInfinteHeart);
+    EXPECT_TRUE(state::SaveLoad::Load().isInfinteHeart);
+    // The same grant, now over for 30 s. The flag is not set again, so it is the one the ticks left.
+    Mode().InfiniteHeartTime = engine::WallClock::Now().AddSeconds(-90);
+    Tick(s);
+    ExpectFullCountLook(f);
+    EXPECT_FALSE(Mode().isInfinteHeart);
+    const state::SaveData saved = state::SaveLoad::Load();
+    EXPECT_FALSE(saved.isInfinteHeart);
+    EXPECT_EQ(saved.HeartCount, 5);
   }
 }
 
